The chart state tests' check for default options passes over auto scale, so a chart that starts or is cleared with auto scale off would go unnoticed. Please have that check cover it. Also add cases showing that event grouping, positioning and auto scale can each be changed alone, take effect only once applied, leave the other two as they were, and return to default on clearing.

ExpectDefaultOptions is the helper that decides whether a set of options counts as untouched. It asks about every flag bit, then reads the interspersed setting, the positioning, the number of pages wide and the page size. It never reads GetAutoScale. The flag check does not make up for that, because applied options carry no flags: an options object with auto scale false and its flags cleared passes every line of the helper today. CGVuvaZovaOptions declares auto scale as true by default, so the missing expectation is simply that GetAutoScale is true.

Strengthening the helper alone is not enough. A test that never turns auto scale off cannot tell a value that was reset from one that was never touched. So I also want a test that moves auto scale away from its default, and it makes sense to treat the other two layout choices, interspersed and positioning, in the same way. A table with one row per choice suits this: each row holds the three expected values, and exactly one of them differs from its default. If the chart mixed up two options while queuing or applying them, the row would fail on the value that should have changed or on one that should have stayed.

The setters are called unforced for all three values in every row. A setter raises its flag only when the value differs or when it is forced, so each options object carries one flagged value. Forcing them would flag all three and lose the point of changing one alone. In the auto scale row, interspersed is true, positioning is POSITION_STAIRCASE and auto scale is false, so only auto scale is flagged. After QueueOptions the chart must still report its defaults, which the helper checks; after ApplyOptions it must report true, POSITION_STAIRCASE and false, with no flag left. If applying dropped auto scale, GetAutoScale would stay true and that row would fail.

Each row then calls Clear and runs the helper again. This is where the two parts depend on each other. Suppose Clear put back the positioning and the page values but left auto scale false: with the helper as it stands the row would pass, and with the added expectation it fails. I give every row a fresh chart, so that a value left over from one row cannot hide or cause a failure in the next. The row's description goes into each failure message, with a suffix for the queued and the cleared stage.

I leave the pages wide and the page size out of the table, because they take part in the size of the chart and need expectations about its rectangle as well. The helper still confirms that both are at their defaults before applying and after clearing. No production code has to change: queuing takes over flagged values, applying brings them into force and clears the flags, and the declared defaults match what the helper expects.

@@ -37,6 +37,7 @@
 void ExpectDefaultOptions(const CGVuvaZovaOptions& options, const std::string& what) {
   EXPECT_FALSE(options.IsFlagged(0xFFFFFFFF)) << what;
   EXPECT_TRUE(options.GetInterspersed()) << what;
+  EXPECT_TRUE(options.GetAutoScale()) << what;
   EXPECT_EQ(options.GetPositioning(), POSITION_STAIRCASE) << what;
   EXPECT_EQ(options.GetNumPagesWide(), 1.0) << what;
   EXPECT_EQ(options.GetPageSize().cx, 0) << what;
@@ -225,6 +226,40 @@
   EXPECT_EQ(std::wstring(chart.GetOptions().GetStringTimeFormat()), L"b yyyy mmm dd");
 }
 
+TEST_F(TimeLineChartState, EachLayoutChoiceComesIntoForceAloneAndGoesWithClearing) {
+  // One value of each row differs from its default, so a choice that landed on another one, or took
+  // another one along, fails in its row.
+  struct Case {
+    const char* what;
+    bool interspersed;
+    POSITION_EVENT_TYPE positioning;
+    bool autoScale;
+  } cases[] = {
+      {"one group per category", false, POSITION_STAIRCASE, true},
+      {"compact", true, POSITION_COMPACT, true},
+      {"no auto scale", true, POSITION_STAIRCASE, false},
+  };
+  for (const Case& c : cases) {
+    TimeLineChart chart;
+    CGVuvaZovaOptions options;
+    // Unforced, so that only the value that differs is flagged.
+    options.SetInterspersed(c.interspersed, false);
+    options.SetPositioning(c.positioning, false);
+    options.SetAutoScale(c.autoScale, false);
+    chart.QueueOptions(options);
+    ExpectDefaultOptions(chart.GetOptions(), std::string(c.what) + ", only queued");
+
+    chart.ApplyOptions();
+    EXPECT_EQ(chart.GetOptions().GetInterspersed(), c.interspersed) << c.what;
+    EXPECT_EQ(chart.GetOptions().GetPositioning(), c.positioning) << c.what;
+    EXPECT_EQ(chart.GetOptions().GetAutoScale(), c.autoScale) << c.what;
+    EXPECT_FALSE(chart.GetOptions().IsFlagged(0xFFFFFFFF)) << c.what << ": applied flags";
+
+    chart.Clear();
+    ExpectDefaultOptions(chart.GetOptions(), std::string(c.what) + ", cleared");
+  }
+}
+
 TEST_F(TimeLineChartState, InitTakesTheDataRangeAndAppliesTheGivenPageSize) {
   TimeLineOverEvents data;
   data.Add(L"Filing", L"3/7/2001");
